Loading the activities once shows recurring series without their stored occurrence exceptions, unless the exceptions stream has already delivered them. An occurrence the user deleted or moved then appears as the series makes it, which is wrong data on screen. A one-time load should also bring in the stored exceptions and show them together with the activities. If the exceptions cannot be read, the activities should still appear, with the last exceptions known. While the exceptions stream is running, its list should keep precedence over what the load read. A failed read of the activities should still give the error state, as today.

The handler for `LoadActivitiesEvent` emits `ActivitiesLoading`, awaits `m_useCases.get`, and then emits either `ActivitiesError` or the result of `freshLoaded`. It asks the store for the activities only. `freshLoaded` fills the `exceptions` field from `m_exceptions`, so a loaded state produced this way carries whatever that member happens to hold at that moment. If no exceptions list has arrived before, the member is empty, and the state says that no occurrence has an exception.

That matters because an `ActivityException` is what removes or changes one occurrence of a series. Take a daily series with id `a` and one stored exception that deletes its occurrence on 3 June, with no exceptions stream running and `m_exceptions` empty. Under the present lines a load gives a state with one activity and zero exceptions, so a view that expands the series has no way to know that 3 June should be left out. With the new lines the same load gives one activity and one exception, and the state describes what is stored.

The sync handler already does most of what I need. It starts `m_useCases.get` and `m_getExceptions` together, awaits both, and when nothing is loaded it shows the activities even if the exceptions could not be read. I want the load to follow that same rule. Instead of repeating the pair of reads in a second handler, I move it into a file-local coroutine, `readLists`, which both handlers await. It needs only the two use cases, so it goes into an anonymous namespace and the class declaration stays as it is.

The answer of `readLists` has to express the asymmetry between the two lists. A failed read of the activities makes the whole answer a `Failure`, because neither handler can do anything with the exceptions alone: the load turns to the error state and the sync returns. A failed read of the exceptions is less serious, so that list is a `std::optional` inside the successful answer, and each handler decides what its absence means. Where the activities fail, the coroutine returns without waiting for the exceptions, so the load's error state is not delayed by the second read.

The simplest alternative is to have the load store the exceptions it read unconditionally. That opens a race with the exceptions stream. Suppose the stream is running and delivers `[e1, e2]` during the wait, while the read began earlier and returns `[e1]`. An unconditional assignment would put the older list into `m_exceptions`, and `e2` would disappear from the views until the stream delivers again. The new lines therefore take the list that was read only when `m_watchExceptions.isActive()` is false, and in this example the state keeps `[e1, e2]`.

I make that check after the wait and not before it, because a watch event can arrive while the reads are under way. If it does, the stream has become the source of the exceptions and the older read should give way. When the stream is active but has not delivered yet, the state briefly shows the last list known, and the repository's contract says that a watch delivers the current list on listen. The price is one read whose answer is unused when a load happens beside a running stream. I accept that in exchange for a single path through the handler.

When the exceptions read fails during a load, I keep `m_exceptions` and show the activities. Turning the whole load into `ActivitiesError` would hide activities that were read correctly, and it would make a load fail in a case where it succeeds today. I also do not put the message into `errorMessage`, because that field is documented as the last error of the activities watch.

The lifetime rule still has to hold. `readLists` starts both use case calls before its first suspension and touches nothing of the bloc afterwards, so it can safely finish after the bloc is destroyed. Each handler still takes its watch before the wait and tests `self` before it reads `m_watchExceptions` or writes `m_exceptions`.

In the sync handler the decisions stay as they are. With a loaded state, both lists change together or not at all; without one, the activities are shown with the exceptions where those could be read. The only internal difference is that a failed activities read ends the handler without waiting for the exceptions, and since that path emits nothing in either case, no listener can tell. The comments need small updates as well: `freshLoaded` now uses the last exceptions known, which may come from a read and not only from the stream.

Tests should pin four load cases. With no stream and one stored exception, the loaded state contains it. With a failing exceptions read, the activities still appear along with the previously known list. With an active stream whose list differs from what the read returns, the stream's list is kept. With a failing activities read, the state is `ActivitiesError` with that failure's message. The sync tests that probably exist should pass without changes and would guard the move to the shared coroutine.

@@ -3,7 +3,8 @@
  * emit states themselves: their callbacks add events, and the handlers of those events update the
  * lists. A write that succeeds leaves the lists alone, so its effect shows only when a stream or a
  * read brings new data. Handlers that wait for an answer take a lifetime watch first and test it
- * before touching the bloc again, because the bloc may be destroyed during the wait.
+ * before touching the bloc again, because the bloc may be destroyed during the wait. A load and a
+ * sync both read the activities together with their exceptions.
  */
 #include "features/activities/presentation/bloc/activities_bloc.h"
 
@@ -21,6 +22,33 @@
 
 #include <QHash>
 
+#include <optional>
+
+namespace {
+
+// The two lists as one read of the store found them.
+struct StoredLists {
+    QList<Activity> activities;
+    // Absent when the exceptions could not be read.
+    std::optional<QList<ActivityException>> exceptions;
+};
+
+// Fails only when the activities cannot be read. Uses nothing of the bloc, which may be destroyed
+// during the wait.
+ResultTask<StoredLists> readLists(GetActivities &get, GetActivityExceptions &getExceptions) {
+    // Both reads are started before either answer is looked at.
+    auto readingActivities = get.call(NoParams{});
+    auto readingExceptions = getExceptions.call(NoParams{});
+    auto activities = co_await std::move(readingActivities);
+    if (!activities) co_return fail(activities.error());
+    auto exceptions = co_await std::move(readingExceptions);
+    StoredLists lists{std::move(*activities), std::nullopt};
+    if (exceptions) lists.exceptions = std::move(*exceptions);
+    co_return std::move(lists);
+}
+
+} // namespace
+
 // Starts in the initial state and reads nothing; loading and watching begin with their events.
 ActivitiesBloc::ActivitiesBloc(UseCases useCases, GetActivityExceptions &getExceptions, const Clock &clock,
                                QObject *parent)
@@ -47,24 +75,29 @@
     emitState(ActivitiesError{failure.message()});
 }
 
-// Builds a loaded state from new activities and the exceptions received so far, with the other
+// Builds a loaded state from new activities and the last exceptions known, with the other
 // fields at their defaults, so no earlier error is carried over.
 ActivitiesLoaded ActivitiesBloc::freshLoaded(QList<Activity> activities) const {
     return ActivitiesLoaded{.activities = std::move(activities), .exceptions = m_exceptions};
 }
 
+// Exceptions that cannot be read do not hold the activities back: those are then shown with the
+// last exceptions known.
 QCoro::Task<> ActivitiesBloc::on(LoadActivitiesEvent) {
     const auto self = m_lifetime.watch();
     emitState(ActivitiesLoading{});
-    auto reading = m_useCases.get.call(NoParams{});
-    auto activities = co_await std::move(reading);
+    auto reading = readLists(m_useCases.get, m_getExceptions);
+    auto lists = co_await std::move(reading);
     // After the wait the bloc may be gone, and emitting would touch a destroyed object.
     if (!self) co_return;
-    if (!activities) {
-        emitState(ActivitiesError{activities.error().message()});
+    if (!lists) {
+        emitState(ActivitiesError{lists.error().message()});
         co_return;
     }
-    emitState(freshLoaded(std::move(*activities)));
+    // A running exceptions stream may have delivered a newer list during the wait, so the list
+    // read here counts only without one.
+    if (lists->exceptions && !m_watchExceptions.isActive()) m_exceptions = std::move(*lists->exceptions);
+    emitState(freshLoaded(std::move(lists->activities)));
 }
 
 QCoro::Task<> ActivitiesBloc::on(WatchActivitiesEvent) {
@@ -220,29 +253,26 @@
 // show during the reads.
 QCoro::Task<> ActivitiesBloc::on(ActivitiesSyncDataAppliedEvent) {
     const auto self = m_lifetime.watch();
-    // Both reads are started before either answer is looked at.
-    auto readingActivities = m_useCases.get.call(NoParams{});
-    auto readingExceptions = m_getExceptions.call(NoParams{});
-    auto activities = co_await std::move(readingActivities);
-    auto exceptions = co_await std::move(readingExceptions);
+    auto reading = readLists(m_useCases.get, m_getExceptions);
+    auto lists = co_await std::move(reading);
     // A failed read of the activities leaves the current state in place and reports nothing, even
     // when the exceptions were read.
-    if (!self || !activities) co_return;
+    if (!self || !lists) co_return;
     if (const auto *loaded = std::get_if<ActivitiesLoaded>(&state())) {
         // On a loaded state both lists change together or not at all, so new activities are not
         // paired with exceptions from before the sync.
-        if (!exceptions) co_return;
-        m_exceptions = std::move(*exceptions);
-        ActivitiesLoaded next = *loaded;
-        next.activities = std::move(*activities);
+        if (!lists->exceptions) co_return;
+        m_exceptions = std::move(*lists->exceptions);
+        ActivitiesLoaded next = *loaded;
+        next.activities = std::move(lists->activities);
         next.exceptions = m_exceptions;
         emitState(std::move(next));
         co_return;
     }
     // With nothing loaded there is no pair to protect: the activities are shown even if the
     // exceptions could not be read, along with the last exceptions known.
-    if (exceptions) m_exceptions = std::move(*exceptions);
-    emitState(freshLoaded(std::move(*activities)));
+    if (lists->exceptions) m_exceptions = std::move(*lists->exceptions);
+    emitState(freshLoaded(std::move(lists->activities)));
 }
 
 QCoro::Task<> ActivitiesBloc::on(SyncBidirectionalLinksEvent event) {
